The typed-text tests of the welder page leave promises from their own comments unproven. In the save test, the extra character typed after each save is never saved, so from the second row on Save may already be offered before the user types. The check that typing enables it then says little. Closing the page is only tried with a remark and the answer Yes, although the comment also promises what No does. Please cover typing on right after a save, Yes for the firm, No for a remark, and closing after a save.

The save test runs its rows in one loop on one page. Each round clicks a row, types c.text into c.editor, expects btnSave to be enabled, saves, and then types one more "+" to show that the user stays where he was. That last keystroke is the root of the first problem, because the round ends there and nothing saves the "+".

The comment above the test says that from the second row on Save was grey from the save before, until the user typed. With an unsaved "+" in the editor this is hardly true. The click on the next row takes the user out of the editor, so the "+" is probably stored in the register, and Save is probably enabled before TypeOver types anything. The expectation that btnSave is enabled after typing can then pass in every later round even if typing itself no longer enables the button.

A row with the text "RT" shows the difference. Under the present lines the first save writes "RT", the editor then shows "RT+", and the round is over with the "+" unsaved. Under the new lines the same round also expects Save to be enabled for "RT+", clicks it, finds "RT+" in the file and in the row's value, and sees the button grey again. The next round therefore starts from a page with nothing new on it.

I want that starting state checked as well as arranged. Before TypeOver, every round but the first expects btnSave to be disabled. The first round is left out because the comment only speaks of the rows from the second on, and the state of the button on a freshly made page is a different question. The existing flag first already tells the rounds apart, so no new bookkeeping is needed.

I could simply drop the "+" to make the comment true, but that would loosen the check that the user types on after his text. Saving the "+" is better, because it also covers the case the header comment mentions in brackets: Save is offered as soon as he types, also right after a save. Today the "+" is typed in exactly that situation and the button is not looked at afterwards. The events are processed before the new check, as TypeOver does after its own typing.

The second problem is in the closing test. Its comment says that Yes saves the text and No keeps the register as it was in the file, but the body only queues mrYes. It also types only into the remark memo. The firm is a QLineEdit, and the fixture already treats the two kinds of editor differently in TypeOver, so a page that collects the pending text of one kind when it closes need not do so for the other.

For Yes I move the closing steps into a fixture method, CloseWithYes, and keep each expectation that is there now: CanCloseForm returns true, exactly one box appears, the file contains the text, and the register is unmodified. The method then calls Restart, which starts the program again on the same data folder. With "bend test repeated", the present lines only establish that these bytes occur somewhere in the file. The new lines also read the register back and expect that text in the "Remark" of Adler's first qualification, so a text written to the wrong place is caught.

For No I compare the whole file with its bytes from before the typing. The register in memory is less suitable to check directly after the answer: the page may drop the value, or it may read the register anew, and in the second case a TWeldQuali pointer taken earlier would no longer be valid. So the test restarts, fetches the qualification again, and compares its remark with the one noted at the start. With the typed text "not to be kept", the answer mrNo must leave the file equal to before and the remark equal to stored.

The same care with pointers applies after every Restart. The pool and the page are new then, so the tests call FirstQuali or WelderNamed again and assert the result before they read a value from it. The editors belong to the old page too, and no test types into them after the restart.

The last case is the opposite of the question: a text that Save has already written must not be asked about. The save test already expects an unmodified register and a grey button after the first save, so nothing is left to ask. The new test types a remark for Berger, clicks Save, closes and expects no box. It queues no answer, since none should be needed.

I considered a single table of places and answers for all the closing cases. It would close the same page several times, or restart it inside the loop and fetch every editor again. Separate tests each get a fresh page from SetUp, a failure names its case directly, and the bodies stay short. Clicking a row and typing into an editor is shared through TypeAt, which asserts the row and the editor first. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing row or editor ends the test.

I leave out a cancelled close. The comments here promise nothing about it, and whether the question offers such an answer would still have to be checked. The cases I add rest on what these comments state and on behaviour that the neighbouring checks already rely on.

Two comments have to follow. The one above the save test now says that each row ends with a save of all that was typed, which is why Save is grey when the next row starts. The header says what Yes and No do to the typed text, and that a saved text is not asked about. The sentence above the closing test can stay as it is, because the tests below it now cover both answers. The program itself does not change, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // A text the user typed into an editor of the welder page and did not leave
 // yet: the toolbar's Save, which takes no focus, saves it and leaves him
 // typing on where he was, Save is offered as soon as he types (also right
-// after a save), and closing the page asks about it and keeps it.
+// after a save), and closing the page asks about it: Yes keeps it, No drops
+// it. A text that Save has written is not asked about.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -51,10 +52,29 @@
     QTest::keyClicks(AEditor, AText);
     QApplication::processEvents();
   }
+  // Clicks the row and types AText over what its editor shows.
+  void TypeAt(TBaseData* ARow, QWidget* AEditor, const QString& AText) {
+    ASSERT_NE(ARow, nullptr);
+    ASSERT_NE(AEditor, nullptr);
+    ClickRow(ARow);
+    QApplication::processEvents();
+    TypeOver(AEditor, AText);
+  }
   static QString ShownText(QWidget* AEditor) {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(AEditor)) return memo->toPlainText();
     auto* line = qobject_cast<QLineEdit*>(AEditor);
     return line ? line->text() : QString();
+  }
+  // Closes the page with AText typed and answers Yes to its one question,
+  // then starts the program again: rows and editors got before are gone.
+  void CloseWithYes(const QString& AText) {
+    FBoxes->Boxes.clear();
+    FBoxes->QueueBoxAnswer(mrYes);
+    EXPECT_TRUE(FPage->CanCloseForm());
+    EXPECT_EQ(FBoxes->Boxes.size(), 1);
+    EXPECT_TRUE(FileBytes().contains(AText.toUtf8()));
+    EXPECT_FALSE(Reg()->GetModified());
+    Restart();
   }
   void ClickSave() {
     QTest::mouseClick(FPage->btnSave, Qt::LeftButton, Qt::NoModifier, FPage->btnSave->rect().center());
@@ -63,8 +83,8 @@
 };
 
 // Each row: the row clicked, the editor typed into, the value it edits. The
-// rows run one after another, so from the second on Save was grey from the
-// save before, until the user typed.
+// rows run one after another and each ends with a save of all that was
+// typed, so from the second on Save is grey until the user types.
 TEST_F(TypedTextSaveTest, TextTypedAndSavedAtOnceIsInTheFile) {
   ASSERT_NE(RemarkMemo(), nullptr);
   ASSERT_NE(FirmEdit(), nullptr);
@@ -86,6 +106,9 @@
     ASSERT_NE(c.row, nullptr);
     ClickRow(c.row);
     QApplication::processEvents();
+    if (!first) {
+      EXPECT_FALSE(FPage->btnSave->isEnabled());  // nothing new since the row before
+    }
     TypeOver(c.editor, c.text);
     // the user sees the Save that saves what he typed
     EXPECT_TRUE(FPage->btnSave->isEnabled());
@@ -99,7 +122,15 @@
     // the user stays where he typed and types on after his text
     EXPECT_EQ(QApplication::focusWidget(), c.editor);
     QTest::keyClicks(c.editor, QStringLiteral("+"));
-    EXPECT_EQ(ShownText(c.editor), c.text + u'+');
+    const QString typedOn = c.text + u'+';
+    EXPECT_EQ(ShownText(c.editor), typedOn);
+    // Save is offered again at once and saves what he typed on
+    QApplication::processEvents();
+    EXPECT_TRUE(FPage->btnSave->isEnabled());
+    ClickSave();
+    EXPECT_TRUE(FileBytes().contains(typedOn.toUtf8()));
+    EXPECT_EQ(Text(c.row, c.value), typedOn);
+    EXPECT_FALSE(FPage->btnSave->isEnabled());
     first = false;
   }
 }
@@ -109,16 +140,43 @@
 TEST_F(TypedTextSaveTest, ClosingAsksAboutATypedTextAndYesSavesIt) {
   TWeldQuali* quali = FirstQuali("Adler");
   ASSERT_NE(quali, nullptr);
-  ClickRow(quali);
-  QApplication::processEvents();
   const QString text = QStringLiteral("bend test repeated");
-  TypeOver(RemarkMemo(), text);
+  ASSERT_NO_FATAL_FAILURE(TypeAt(quali, RemarkMemo(), text));
+  CloseWithYes(text);
+  ASSERT_NE(FirstQuali("Adler"), nullptr);
+  EXPECT_EQ(Text(FirstQuali("Adler"), "Remark"), text);
+}
+
+TEST_F(TypedTextSaveTest, ClosingWithYesSavesATypedFirm) {
+  const QString text = QStringLiteral("Stahlbau West");
+  ASSERT_NO_FATAL_FAILURE(TypeAt(WelderNamed("Adler"), FirmEdit(), text));
+  CloseWithYes(text);
+  ASSERT_NE(WelderNamed("Adler"), nullptr);
+  EXPECT_EQ(Text(WelderNamed("Adler"), "Firma"), text);
+}
+
+TEST_F(TypedTextSaveTest, ClosingWithNoDropsATypedText) {
+  ASSERT_NE(FirstQuali("Adler"), nullptr);
+  const QString stored = Text(FirstQuali("Adler"), "Remark");
+  const QByteArray before = FileBytes();
+  ASSERT_NO_FATAL_FAILURE(TypeAt(FirstQuali("Adler"), RemarkMemo(), QStringLiteral("not to be kept")));
   FBoxes->Boxes.clear();
-  FBoxes->QueueBoxAnswer(mrYes);
+  FBoxes->QueueBoxAnswer(mrNo);
   EXPECT_TRUE(FPage->CanCloseForm());
   EXPECT_EQ(FBoxes->Boxes.size(), 1);
-  EXPECT_TRUE(FileBytes().contains(text.toUtf8()));
-  EXPECT_FALSE(Reg()->GetModified());
+  EXPECT_EQ(FileBytes(), before);
+  Restart();
+  ASSERT_NE(FirstQuali("Adler"), nullptr);
+  EXPECT_EQ(Text(FirstQuali("Adler"), "Remark"), stored);
+}
+
+// What Save has written is no change any more.
+TEST_F(TypedTextSaveTest, ClosingAfterTheSaveAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(TypeAt(WelderNamed("Berger"), RemarkMemo(), QStringLiteral("saved before closing")));
+  ClickSave();
+  FBoxes->Boxes.clear();
+  EXPECT_TRUE(FPage->CanCloseForm());
+  EXPECT_EQ(FBoxes->Boxes.size(), 0);
 }
 
 }  // namespace
